The full player tests mostly act on the first entry of the now-playing list while that entry is also the current song. A button that took the head or the current song instead of its own would therefore go unnoticed. Please cover the cases where they differ: a row's play button used to go back to an earlier entry, the album button while another album's song is at the head, and both add-to-playlist buttons for a song that stands behind another one. Adding a song should also be shown to leave playback alone. The existing checks must stay.

The weakness is easiest to see in `FullPlayerAddTest`. It calls `PlayActions::playOne(song)`, opens the full player and then taps either `rowButton(0, 0)` or the `maxPlayerAdd` node. After `playOne` the song is at the head of the list and is also the current song. Three different things therefore coincide: the first entry, the current song and the row that is tapped.

That matters because the two buttons have different duties. The row's add button finds its song through its tag, which is the row, and the large player's button adds the current song. While row 0 is the current song, a row handler that ignored its tag and used the current song would pass. So would a player button that always took the first entry.

Take the case `RowWithoutAlbum` as it stands. The song gets the product code of `songs[0]` plus "-single" and an empty album name, and it goes to index 0. The test taps row 0 and expects that product code in `getAddProductCode()`. A correct handler reads index 0 from the tag, and a wrong one reads index 0 from the session. Both hand over the same code, so the check cannot tell them apart.

I want a second arrangement of the same case in which the song to add stands at row 1. After the first `playOne` I call `PlayActions::playOne(songs[2])`. The store puts a played song at the front and removes its older copy, so `songs[2]` becomes the head and the song to add moves to index 1. An assertion on `getNowPlayingListByIndex(place)` confirms this before any button is tapped, so a wrong setup fails there and not in a confusing later check.

With that arrangement the row variant keeps index 0 current and taps row 1. A correct handler gives the "-single" code and, because the album name is empty, the song's own name as the playlist name. A handler that used the current song would now give the code of `songs[2]`, and `getAddProductCode()` would differ. The product code is the check that separates the two in the variant with an album name as well, since `songs[0]` and `songs[2]` come from the same album.

The large player's button needs the opposite choice. Its song has to be the current one without being the head, so index 1 is chosen before the screen opens. A button that wrongly took the first entry would then hand over `songs[2]`. That is why `current` is computed from both `fromRow` and `place`: it is 0 for a row button and equal to `place` for the player's button.

I express the arrangement as one more field, `atHead`, in `AddCase`. Separate tests for the shifted arrangement would repeat the sign-in, the name fallback and the scene check. With the field, the four existing combinations keep their names and their meaning with `atHead` true, and four new ones run the same expectations with it false.

Adding to a playlist should also not disturb playback, and the shifted arrangement makes that worth checking. If a tap on row 1 selected the row as a side effect, the index would move from 0 to 1. I compare `getNowPlayingSongID()` with `current` and compare the number of played addresses with the count taken after opening. Counting after opening keeps the plays of the setup itself out of the comparison.

The play buttons of the rows deserve the same treatment. I add a test that opens with index 2 current and taps the button of row 0, so the player moves back up the list. It expects the index to go from 2 to 0, the last address to start with the `href` of `songs[0]`, and the mark to move to row 0 after a frame. The address before the tap belongs to `songs[2]`, so a tap that did nothing would be noticed.

That test also walks through the whole list afterwards and compares product codes with `songs`. Choosing an entry is different from `playOne`, which puts its song at the head. If the row button used the latter, tapping row 0 would move nothing, because `songs[0]` is already there, so I tap row 1 in the same state instead of relying on the order check alone? No: with row 1 the order check does separate the two, so row 1 is the better target. The expected values are then index 1, the `href` of `songs[1]` and the mark on row 1, with `songs[0]` still first.

The album button has a similar ambiguity: it should use the album of the current song, not that of the first entry. I build a list with `songs[0]` at the head and the first song of album 1 behind it, and choose index 1. After the answer is handled, the songs of album 1 should fill the front of the list. The old head should follow directly after them, at index `album.size()`. If the button read the head instead, album 0 would be placed in front and the first comparison would fail.

The size expectation there needs care. One song of album 1 is in the list already, and a played song moves instead of being duplicated, so the list grows by `album.size() - 1`. With an album of 10 songs, for example, 11 entries become 20. I assert the size before the loop, so that a short list is reported as such.

All three places need the player opened with a given entry current, so a small helper in the fixture class, `openFullPlayerAt`, is justified. It skips the choice when the index is current already, because choosing it again would probably start the same song a second time and change the setup of the existing add cases. It returns the screen just as `openFullPlayer()` does, so each test still asserts that it is not null.

I keep the taps to rows 0 and 1, so nothing here depends on more than the first three rows fitting on the screen or on scrolling. The expectations rest on the documented role of the row tags and on the store's rule for played songs, not on timing. No production code has to change, and the existing expectations of the add test stay as they are.

@@ -51,6 +51,14 @@
             }
         }
         return nullptr;
+    }
+    // Opens the full player with the entry at that index of the list as the current song.
+    FullPlayerLayer* openFullPlayerAt(int index) {
+        // An entry that is current already is not chosen again, which could start it twice.
+        if (session().getNowPlayingSongID() != index) {
+            EXPECT_TRUE(PlayActions::playNowPlayingEntry(index));
+        }
+        return openFullPlayer();
     }
     // Lets the slide of the song list end.
     void finishSlide() {
@@ -126,6 +134,29 @@
     EXPECT_EQ(markedRow(), 1);
 }
 
+// The parameter is the row whose play button is tapped while song 2 is the current one.
+class FullPlayerEarlierRowTest : public FullPlayerTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FullPlayerEarlierRowTest, ThePlayButtonGoesBackToThatRowAndMovesNoEntry) {
+    const unsigned row = GetParam();
+    ASSERT_NE(openFullPlayerAt(2), nullptr);
+    ASSERT_EQ(markedRow(), 2);
+
+    tapNode(rowButton(row, 1));
+    EXPECT_EQ(session().getNowPlayingSongID(), static_cast<int>(row));
+    ASSERT_FALSE(playedAddresses().empty());
+    EXPECT_EQ(playedAddresses().back().rfind(songs[row].href, 0), 0u) << playedAddresses().back();
+    // The entry is chosen where it stands; it does not go to the head as a newly played song does.
+    ASSERT_EQ(session().getSizeofNowPlayingList(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(session().getNowPlayingListByIndex(i).productCode, songs[i].productCode) << i;
+    }
+    runFrames(1);
+    EXPECT_EQ(markedRow(), static_cast<int>(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullPlayerEarlierRowTest, ::testing::Values(0u, 1u));
+
 TEST_F(FullPlayerTest, NextAndPreviousOfTheLargePlayerMoveTheMark) {
     FullPlayerLayer* screen = openFullPlayer();
     ASSERT_NE(screen, nullptr);
@@ -289,6 +320,28 @@
     EXPECT_EQ(screen->messageBox(), nullptr);
 }
 
+TEST_F(FullPlayerTest, ThePlayButtonTakesTheAlbumOfTheCurrentSongNotOfTheHead) {
+    // The head of the list is a song of album 0, the current song behind it one of album 1.
+    const std::vector<NowPlayingListData> album = albumSongs(1);
+    ASSERT_FALSE(album.empty());
+    ASSERT_TRUE(PlayActions::playOne(album[0]));
+    ASSERT_TRUE(PlayActions::playOne(songs[0]));
+    ASSERT_EQ(session().getNowPlayingListByIndex(1).productCode, album[0].productCode);
+    FullPlayerLayer* screen = openFullPlayerAt(1);
+    ASSERT_NE(screen, nullptr);
+    const size_t before = session().getSizeofNowPlayingList();
+
+    tapNode(screen->playAlbumButton());
+    ASSERT_TRUE(stepUntil([&] { return !screen->loadingOverlay()->isVisible(); }));
+    ASSERT_EQ(session().getSizeofNowPlayingList(), before + album.size() - 1);
+    for (size_t i = 0; i < album.size(); ++i) {
+        EXPECT_EQ(session().getNowPlayingListByIndex(i).productCode, album[i].productCode) << i;
+    }
+    // The former head follows the album.
+    EXPECT_EQ(session().getNowPlayingListByIndex(album.size()).productCode, songs[0].productCode);
+    EXPECT_EQ(session().getNowPlayingSongID(), 0);
+}
+
 TEST_F(FullPlayerTest, AnAlbumWithoutSongsChangesNothing) {
     NowPlayingListData lost = songs[2];
     // A product code of its own makes this a new entry at the head, and its album id is one for
@@ -430,6 +483,7 @@
     const char* name;
     bool withAlbumName;
     bool fromRow;  // the row's button, else the large player's
+    bool atHead;   // the song is the list's first entry, else it stands behind another song
 };
 
 void PrintTo(const AddCase& add, std::ostream* out) {
@@ -450,12 +504,25 @@
         song.productCode += "-single";
     }
     ASSERT_TRUE(PlayActions::playOne(song));
-    ASSERT_NE(openFullPlayer(), nullptr);
+    const unsigned place = add.atHead ? 0u : 1u;
+    if (!add.atHead) {
+        // Another song goes to the head and moves the song to add down to row 1.
+        ASSERT_TRUE(PlayActions::playOne(songs[2]));
+    }
+    ASSERT_EQ(session().getNowPlayingListByIndex(place).productCode, song.productCode);
+    // The large player adds the current song, so the song is chosen for it. A row adds its own
+    // song, so there the head stays the current one.
+    const int current = add.fromRow ? 0 : static_cast<int>(place);
+    ASSERT_NE(openFullPlayerAt(current), nullptr);
+    const size_t calls = playedAddresses().size();
     if (add.fromRow) {
-        tapNode(rowButton(0, 0));
+        tapNode(rowButton(place, 0));
     } else {
         tap(centreOf("maxPlayerAdd"));
     }
+    // Handing a song over neither chooses it nor starts it.
+    EXPECT_EQ(session().getNowPlayingSongID(), current);
+    EXPECT_EQ(playedAddresses().size(), calls);
     // The new playlist's name depends on the case, while the message is the song's name in both.
     EXPECT_EQ(session().getInitPlayListName(), add.withAlbumName ? song.albumName : song.songName);
     EXPECT_EQ(session().getAddProductCode(), song.productCode);
@@ -473,11 +540,18 @@
 }
 
 // Both buttons are tried with and without an album name, since either one could take the wrong
-// name.
+// name, and with the song at the head and behind another, since either one could take the wrong
+// song.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FullPlayerAddTest,
-    ::testing::Values(AddCase{"RowWithAlbum", true, true}, AddCase{"RowWithoutAlbum", false, true},
-                      AddCase{"PlayerWithAlbum", true, false}, AddCase{"PlayerWithoutAlbum", false, false}),
+    ::testing::Values(AddCase{"RowWithAlbum", true, true, true},
+                      AddCase{"RowWithoutAlbum", false, true, true},
+                      AddCase{"PlayerWithAlbum", true, false, true},
+                      AddCase{"PlayerWithoutAlbum", false, false, true},
+                      AddCase{"SecondRowWithAlbum", true, true, false},
+                      AddCase{"SecondRowWithoutAlbum", false, true, false},
+                      AddCase{"PlayerAtSecondSongWithAlbum", true, false, false},
+                      AddCase{"PlayerAtSecondSongWithoutAlbum", false, false, false}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FullPlayerTest, BackFromTheAddToPlaylistSceneTheResultFadesOverTheWholeScreen) {
